A typed address that fails always shows the same "Failed to discover" text, so only the failure reason and cause tell the user what went wrong. They should last only until the next request, but the tests do not cover a second address typed after a failure. We want that covered for consecutive failures of different kinds and for a unit that then answers, so that an outdated explanation cannot go unnoticed.

`cRunnerFoundUnitsManager` documents `userListIPAddressFailureReason` and `userListIPAddressFailureCause` as kept until the next request or edit. The visible text does not separate one failure from another, so these two properties carry the useful part of the error. The test that makes a second request after a failure ends by comparing `mTexts` with `kContacting`, `kNotReachable`, `kContacting`, `kNotReachable` and an empty text. That comparison holds whether or not the explanation belongs to the latest address.

The danger is a mixed explanation. Suppose 10.77.0.256 fails with the reason "Invalid IP address", and 127.0.0.9 is then refused. If the reason survived the second request, `mWhy` would end with "Invalid IP address|refused", while the sequence of texts would be exactly the same as in the correct case. The expected value is "|refused", and comparing the whole string catches both a leftover reason and a missing cause.

I want one manager to go through several failures in a row, because a fresh manager starts with nothing to forget. The order matters: a reason comes first, then a cause, then a reason again, so each property is seen going from set to empty. The third address, 10.77, should give "Could not resolve unit name|", which shows that "refused" has gone. A unit that answers comes last, since a successful request has no new failure that could overwrite an old explanation. I prefer a separate test to more checks in the one about the clear timer, because that test is about timing and its addresses do not produce a reason.

Both properties are read directly after `requestIPAddressUserList` returns, while the status is still `kContacting`. At that point the previous explanation must be gone, and the outcome of the new probe has not been delivered yet. I read them from the manager at that moment and not from the `mWhy` entry recorded with the `kContacting` text. The documented promise is about the request, and I do not want to fix the order in which the manager sets its members and emits the signal.

The failure text clears itself after `kErrorClearMs`, which is 3000 ms, so on a loaded machine an extra empty text could appear before the test looks. Waiting on the complete `mTexts` list would make such a delay a false failure. Counting the occurrences of `kNotReachable` avoids that: the count is 1, 2 and 3 after the three failures, whatever clears come between them. The explanation should outlive the clear, so the last `mWhy` entry remains the right one to compare. For the answering unit, the test waits for Alice, Bob and Admin and then checks that the reason and the cause are still empty. The manager itself needs no change, as this only pins down what its header already promises.

@@ -139,6 +139,7 @@
     void unitThatNeverAnswers();
     void secondRequestWhileProbing();
     void newerTextOutlivesAnEarlierClear();
+    void newRequestForgetsTheEarlierFailure();
     void addressEditedWhileProbed();
     void answerForAnEarlierAddressDropped();
     void heldConnectionStays();
@@ -488,6 +489,43 @@
     QCOMPARE(manager.mTexts, (QStringList { kContacting, kNotReachable, kContacting, kNotReachable, "" }));
 }
 
+void tst_RunnerFoundUnits::newRequestForgetsTheEarlierFailure()
+{
+    // The text is the same for each of these failures, so why it failed must be the last address's
+    // own: a reason, then a cause, then a reason again, and neither once a unit answers.
+    struct sFailure {
+        QString mAddress;
+        QString mWhy; // "reason|cause"
+    };
+    const QVector<sFailure> failures {
+        { QStringLiteral("10.77.0.256"), QStringLiteral("Invalid IP address|") },
+        { QStringLiteral("127.0.0.9"), QStringLiteral("|refused") },
+        { QStringLiteral("10.77"), QStringLiteral("Could not resolve unit name|") },
+    };
+    const QString unitAddress = QStringLiteral("10.77.0.1");
+    cQuendleUnit unit;
+    QVERIFY(unit.Start(unitAddress, ConfigPath()));
+    sManager manager;
+    manager.Start();
+    for (int i = 0; i < failures.size(); ++i) {
+        manager->requestIPAddressUserList(failures.at(i).mAddress);
+        QCOMPARE(manager->userListIPAddressError(), kContacting);
+        QCOMPARE(manager->userListIPAddressFailureReason(), QString(""));
+        QCOMPARE(manager->userListIPAddressFailureCause(), QString(""));
+        // Counted, so that a clear that comes first on a loaded machine does no harm.
+        QTRY_COMPARE_WITH_TIMEOUT(manager.mTexts.count(kNotReachable), i + 1, 10000);
+        QCOMPARE(manager.mWhy.last(), failures.at(i).mWhy);
+    }
+
+    manager->requestIPAddressUserList(unitAddress);
+    QCOMPARE(manager->userListIPAddressError(), kContacting);
+    QCOMPARE(manager->userListIPAddressFailureReason(), QString(""));
+    QCOMPARE(manager->userListIPAddressFailureCause(), QString(""));
+    QTRY_COMPARE_WITH_TIMEOUT(manager.OtherUsers(), (tNames { "Alice", "Bob", "Admin" }), 15000);
+    QCOMPARE(manager->userListIPAddressFailureReason(), QString(""));
+    QCOMPARE(manager->userListIPAddressFailureCause(), QString(""));
+}
+
 void tst_RunnerFoundUnits::addressEditedWhileProbed()
 {
     // The user edits the address while it is probed: its outcome is not shown and nothing is asked.
